The tests for formatted Telegram messages send only one short message, and it is accepted at once. They don't check what happens to the formatting when a message is too long for a single send, or when Telegram answers 429 and the message has to go out again. Building a message piece by piece is checked only through the marks that arrive, not through exact positions. Please cover these cases: a long text should arrive in several messages without formatting, a retried one should keep its marks, and appended pieces should land on the right UTF-16 offsets.

The only delivery test here, TelegramRecibeElTextoPlanoYLasEntidades, sends one short text to chat 77 and the fake accepts it on the first call. It then checks the text, the marks and the absence of parse_mode. That covers the simple path well. The contract of EnviarConFormato in telegram.h is wider, though: a text that does not fit in one message goes out split and unformatted, because the offsets would no longer be valid. A 429 pauses the chat and the chunk is retried. Neither behaviour is pinned down by this test.

Both cases matter because a mistake would be easy to miss. If the entities of the whole text were attached to the first chunk, some offsets would point past its end. If the retry dropped the entities, the member would still get the words and only the bold and italics would vanish, so a check on the text alone would pass. The tests therefore have to look at the marks as well as the text.

The composition side has a similar gap. The existing test calls Agregar three times and compares the rendered marks at the far end, after the HTTP round trip. A wrong offset would show up there, but as a strange slice of text in a delivery test. I want a small test that looks directly at the Entidad values, the way PosicionesEnUnidadesUTF16 does when it expects offset 4 and length 1 for the bold x.

For that test I choose text where the possible units disagree. After appending "🥜 " and then "maní" as bold, the entity must be offset 3, length 4: the emoji takes two UTF-16 units and the space one, and maní has four. Counting code points would give offset 2, and counting bytes would give offset 5 and length 5. A single pair of values thus rules out both common mistakes.

Next I append a newline and the result of DeMarkdown on "**x** _y_". The text already there is 8 units long, so the appended bold x must land at 8 and the italic y, at 2 in its own text, must land at 10. The earlier bold entity must stay at 3. I also start with an empty typed piece, which formato.h says carries no entity, and finish by appending an empty Formateado, so the final comparison covers both edges without a test of their own.

For the long message I build a heading, 300 list items and a final bold word. Each item becomes a bullet, a space and "dato de relleno", which is 18 units with its newline, so the whole text is 5415 units. Telegram's limit for a message is 4096, so it cannot go out in one piece. Before sending, I check that DeMarkdown really marks Principio and Final as bold. Without that check, an unformatted result would prove nothing.

I do not want to fix exactly where the split falls, because this test is about formatting and the cut points belong to the splitting code. It is enough that more than one message arrives, that the first contains Principio, that the last contains Final, and that no message has any mark. An exact chunk count would fail on a harmless change to how the text is divided.

Reading those unformatted messages needs some care. The fake stores an empty string in entidades when a message has no entities, and the present call marcados(env[0].texto, env[0].entidades) hands that string straight to the JSON parser. For an empty string, that throws a parse error instead of giving an empty list. I add an overload of marcados that takes an EnviadoTelegram and reads an empty field as "[]". The existing test can use it too without becoming weaker: if its entities went missing, it would get an empty list, and ElementsAre with four expected marks would still fail.

For the retry I prepare one 429 with a retry_after of 1 second on sendMessage. The call must succeed, the fake must have answered exactly one 429, and exactly one message must be accepted, with the same text and with poca sal in bold and agua in italics. The 429 count matters because it proves that the failure really happened; otherwise the test could pass on a first attempt that was never refused. I prefer this to inspecting each recorded call, since what counts is the message that ends up accepted.

Three delivery tests would repeat the same four setup lines for the fake, the client, its BaseURL and the context. I put them in a small struct, Banco, and bind its members to tg, cli and ctx, so the body of the existing test keeps its names. A gtest fixture is the obvious alternative, but it would turn the EnviarConFormato suite into TEST_F, and gtest rejects a suite that mixes fixture classes within one binary. A plain struct avoids that question. Declaring the fake before the client also keeps the present order of construction and destruction.

The cost is a little time. The client's limiter allows one message per second per chat, so the split text waits about a second between chunks, and the retry waits for its one-second pause. I accept that rather than inject a special limiter, because these tests should use the client with its default rules. The header comment of the file also has to mention the new checks, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that DeMarkdown turns a small Markdown subset into plain text plus Telegram entities, and
  * that entity offsets count UTF-16 units. It also checks that EnviarConFormato sends that text and
- * the JSON entities to a fake Bot API. The marcados helper renders each entity as type:text, so
+ * the JSON entities to a fake Bot API, that a retry after a 429 keeps them, and that a text split
+ * into several messages goes out without them. Agregar is checked for the offsets of what it
+ * appends. The marcados helper renders each entity as type:text, so
  * expectations read as the marked words.
  */
 #include "telegram/formato.h"
@@ -21,12 +23,29 @@
 namespace {
 
 using comun::Ctx;
+using fakes::EnviadoTelegram;
+using fakes::FalloTelegram;
 using fakes::TelegramFalso;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 std::vector<std::string> marcados(const std::string& texto, const std::string& entidades) {
   return prueba::Marcados(texto, entidades);
 }
+
+// The fake leaves `entidades` empty when a message carries no formatting.
+std::vector<std::string> marcados(const EnviadoTelegram& e) {
+  return marcados(e.texto, e.entidades.empty() ? "[]" : e.entidades);
+}
+
+// A fake Bot API and a client that talks to it.
+struct Banco {
+  TelegramFalso tg;
+  Cliente cli{TelegramFalso::kTokenPorDefecto};
+  Ctx ctx;
+  Banco() { cli.BaseURL = tg.Base(); }
+};
 
 TEST(DeMarkdown, TextoPlanoYSusMarcas) {
   struct Caso {
@@ -70,11 +89,23 @@
   EXPECT_EQ(EntidadesJSON({}), "[]");
 }
 
+TEST(Agregar, CorreLasEntidadesEnUnidadesUTF16) {
+  Formateado f;
+  f.Agregar("", "bold");  // vacío: sin entidad
+  EXPECT_THAT(f.entidades, IsEmpty());
+  f.Agregar("🥜 ");
+  f.Agregar("maní", "bold");
+  EXPECT_THAT(f.entidades, ElementsAre(Entidad{"bold", 3, 4}));
+  f.Agregar("\n");
+  f.Agregar(DeMarkdown("**x** _y_"));
+  f.Agregar(Formateado{});
+  EXPECT_EQ(f.texto, "🥜 maní\nx y");
+  EXPECT_THAT(f.entidades, ElementsAre(Entidad{"bold", 3, 4}, Entidad{"bold", 8, 1}, Entidad{"italic", 10, 1}));
+}
+
 TEST(EnviarConFormato, TelegramRecibeElTextoPlanoYLasEntidades) {
-  TelegramFalso tg;
-  Cliente cli(TelegramFalso::kTokenPorDefecto);
-  cli.BaseURL = tg.Base();
-  Ctx ctx;
+  Banco banco;
+  auto& [tg, cli, ctx] = banco;
   Formateado f;
   // Agregar appends text, optionally wrapped in one entity. Appending a whole Formateado shifts
   // its entities past the text already there, as the later expected marks show.
@@ -87,7 +118,7 @@
   EXPECT_EQ(env[0].chat, 77);
   EXPECT_EQ(env[0].texto, "— Abuela 👵🏽 —\nSalud\n\u2022 presión alta, sin sal 🧂\n[[sí|no]] <b>&");
   EXPECT_EQ(env[0].teclado, "") << "el texto de un perfil nunca se vuelve botones";
-  EXPECT_THAT(marcados(env[0].texto, env[0].entidades),
+  EXPECT_THAT(marcados(env[0]),
               ElementsAre("bold:— Abuela 👵🏽 —", "bold:Salud", "bold:presión", "italic:sin sal"));
   auto llamada = tg.Llamadas("sendMessage").at(0);
   // No parse_mode is sent, so the <b>, & and [[sí|no]] in the text arrive literally and only the
@@ -95,5 +126,34 @@
   EXPECT_EQ(llamada.params.count("parse_mode"), 0u) << "sin modo de marcas: nada del texto se interpreta";
 }
 
+TEST(EnviarConFormato, UnTextoLargoSalePartidoYSinFormato) {
+  Banco banco;
+  auto& [tg, cli, ctx] = banco;
+  std::string md = "# Principio";
+  for (int i = 0; i < 300; ++i) md += "\n- dato de relleno";
+  Formateado f = DeMarkdown(md + "\n**Final**");
+  ASSERT_THAT(marcados(f.texto, EntidadesJSON(f.entidades)), ElementsAre("bold:Principio", "bold:Final"));
+  ASSERT_TRUE(cli.EnviarConFormato(ctx, 77, f.texto, EntidadesJSON(f.entidades)));
+  auto env = tg.Enviados();
+  ASSERT_GT(env.size(), 1u);
+  EXPECT_THAT(env.front().texto, HasSubstr("Principio"));
+  EXPECT_THAT(env.back().texto, HasSubstr("Final"));
+  // The offsets counted from the start of the whole text, so no part may carry them.
+  for (const auto& e : env) EXPECT_THAT(marcados(e), IsEmpty());
+}
+
+TEST(EnviarConFormato, TrasUn429ConservaElFormato) {
+  Banco banco;
+  auto& [tg, cli, ctx] = banco;
+  tg.Fallar(FalloTelegram::Limite(1, "sendMessage"));
+  Formateado f = DeMarkdown("🧂 **poca sal** y _agua_");
+  ASSERT_TRUE(cli.EnviarConFormato(ctx, 77, f.texto, EntidadesJSON(f.entidades)));
+  EXPECT_EQ(tg.Respuestas429(), 1u);
+  auto env = tg.Enviados();
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(env[0].texto, "🧂 poca sal y agua");
+  EXPECT_THAT(marcados(env[0]), ElementsAre("bold:poca sal", "italic:agua"));
+}
+
 }  // namespace
 }  // namespace tuk::telegram
